ForEachChunk accepts chunk parameters that AreUsableChunkParameters rejects. A publisher could then cut an existing file with sizes that no index may carry, or, with a zero maximum, take a file with content for empty. Such parameters should be refused with an exception stating the sizes.

ForEachChunk opens the file, returns false when it is not open, and then goes straight on to size its buffer from parameters.maximum. Nothing in between asks whether the parameters make sense. AreUsableChunkParameters already defines that, and ChunkIndex.cpp applies it to the parameters of an index. ChunkStore.cpp, however, passes on chosenParameters when they are given, so unusable sizes can probably reach the cutting step and end up in an index that is refused later, far from the mistake.

Two inputs show the effect. With a default-constructed TChunkParameters, all three sizes are 0, and the buffer silently falls back to ReadBlock. The refill that follows probably compares the unread bytes with the maximum, so nothing is read and the call returns true without handing over a chunk. With a maximum of 4294967295, the present line asks for a buffer of 8589934590 bytes. Under the new check both calls throw before the buffer is allocated, and the message gives the path, minimum, average and maximum. DefaultChunkParameters(), which is 2048, 8192 and 32768, passes the check and gets the same buffer as before.

I reuse AreUsableChunkParameters instead of testing only for a zero maximum, because cutting and index reading should agree on what is valid. Returning false would be wrong, since the header reserves it for a missing regular file and a caller would misread the cause. TError is documented there for failed reads, while this is a mistake by the caller, so std::invalid_argument fits better. It needs stdexcept, and std::to_string needs string.

I put the check after the IsOpen test, so a missing file still returns false whatever the parameters are. An existing empty file with unusable parameters now throws as well, which is right because the parameters are wrong regardless of the content. A test should pin down the throw for all-zero sizes and for an average that is not a power of two, the false for a missing file, and unchanged chunks with the default sizes. Whether the publisher's outermost handler reports a standard exception as well as a TError still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace varnix {
 
@@ -98,6 +100,15 @@
     TSharedFileReader file(path);
     if (!file.IsOpen())
         return false;
+    // An index with such parameters is refused when it is read, so no file
+    // is cut with them either. A maximum of 0 would even make every file
+    // look empty: the loop below would read nothing and report success.
+    if (!AreUsableChunkParameters(parameters)) {
+        throw std::invalid_argument("unusable chunk parameters for " + path.toStdString() +
+                                    ": minimum " + std::to_string(parameters.minimum) +
+                                    ", average " + std::to_string(parameters.average) +
+                                    ", maximum " + std::to_string(parameters.maximum));
+    }
     QByteArray buffer(std::max(ReadBlock, 2 * qint64(parameters.maximum)), Qt::Uninitialized);
     qsizetype start = 0;
     qsizetype end = 0;
